The saved-state window test checks that zone, scale, entry calendar and log choice survive into the next run, but says nothing about plus/minus, the move direction, the search direction or "Repeatedly". A restore or a Reset that mishandled one of these would go unnoticed.

Please cover them. Minus, back and previous should come back after a restart, "Repeatedly" should not, and Reset should return the three directions to plus, forward and next. Also cover Reset answered No: the options go back, but the log preferences stay until a later Reset is answered Yes.

The first run in this test makes its choices, asserts that they reached the session, and then saves. The assertions just before `savedInstant` is taken cover `Greenwich`, `blnLogResults` and `EntryCalendarIndex`. The second run checks the same kind of thing: the log box is ticked, the save button is disabled, and the entry calendar is `CalVK`. None of these lines touches plus or minus, the move direction, the search direction or "Repeatedly".

That matters because these choices are part of what the program saves. The saved state has items for forward, plus and next, and one for "Repeatedly" which is documented as written but never restored. The first three are stored with the opposite sense to the session's fields, which are `MoveBack`, `Minus` and `SearchPrevious`. An inversion lost on only one side of the round trip is an easy mistake to make, and a test through the real window is a good place to catch it.

A concrete input shows the gap. Suppose the user picks previous, so `SearchPrevious` is true when the state is saved, and a faulty restore leaves it false. Under the present lines the test never selects previous and never looks at it, so it passes. Under the new lines the first run asserts that `SearchPrevious` is true, and the second run expects both the session field and the `optPrevious` button to say so, which makes the fault visible.

The choices have to differ from a first start's values, otherwise a restore that does nothing would look correct. `Minus`, `MoveBack` and `SearchPrevious` all start false in a session, so I choose minus, back and previous. I assert all three, together with `Repeatedly`, in the first run before saving. If a click did not arrive, the failure then points at the click and not at the file.

"Repeatedly" needs the opposite expectation. The first run ticks it and asserts that the session has it, while the second run expects both the session field and the box to be off. Expecting it to come back would contradict the documented rule for that item. The comment beside the check says so, because a later reader could easily take the false value for an oversight.

For the clicks I prefer a small member on `ProgramRun` over the shared `Click`. `Click` presses in the middle of the widget, and a Qt radio button or check box reacts only over its indicator and caption. With a short caption in a wide widget, the middle can lie outside that area. I do not know how wide these widgets are laid out, so `Choose` calls the button's own `click()`, which does not depend on the layout and still does nothing on a disabled button. It processes the pending events afterwards, as `Click` does.

`Choose` and its counterpart `Chosen` take a `ui::Control` and cast the bound widget to `QAbstractButton`, the common base of radio buttons and check boxes, so one helper serves both kinds. `Chosen` also reports a missing widget as a failure. Without that, an expectation that something is not selected would pass quietly when the widget does not exist at all. The class gets its own include, so the file does not lean on another Qt header for it.

In the second run I check the session field and the widget together. The field alone would miss a window that was not refreshed after the restore, and the widget alone would miss a session that disagrees with what is shown. The window is meant to render from the session, so the two should match, and a mismatch is just the sort of fault a window test exists to find.

The Reset part currently answers Yes and then checks that Greenwich and the log box are cleared and that the zone stays at GMT + 05:30. The three directions belong there too. By that point the second run holds minus, back and previous, so expecting `optPlus`, `optMoveDirection[0]` and `optNext` to be selected proves that Reset changed them. Their values were asserted earlier in the same run, so the check cannot succeed merely because nothing had been chosen.

The question "Reset log preferences also?" has two answers, and in this test only Yes is queued. Reset is documented to take the log preferences back only when the user says so, so No deserves its own case. I put it in a separate test because the existing one is already long and its second run is used up by the Yes path. The new run is given a path with no file behind it, so it starts with a first start's choices.

That case sets the preferences directly in the session: the `CalVK` calendar off, `lunationAndAge` off and `format` 1. Going through the preferences window would pull in a second form that has nothing to do with Reset. With No queued, the expected result is plus and next selected again, while the calendar is still off and `format` is still 1. A Reset that ignored the answer would turn the calendar on and set `format` to 0, and the test would fail there. Under the present lines the same fault stays hidden, because only Yes is ever given.

The same run then answers Yes to a second Reset and expects the calendar and `lunationAndAge` on and `format` 0. Having both answers in one run shows that it is the answer which makes the difference. I also pin the number of boxes after the first Reset to one, so that an extra question cannot slip in unnoticed. I leave the log box itself out of the No case, since whether it counts as a log preference there still has to be checked. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The saved state through the real window: "Save state" clicked in one run,
 // a second run from the same data folder shows the same zone, scale,
-// instant, entry calendar and log choices; "Reset" asks its question.
+// instant, entry calendar, log choices and convert, move and search
+// directions; "Reset" asks its question and keeps to the answer.
 #include "session/SavedState.h"
 #include "session/TimeOps.h"
 #include "tests/gui/MainWindowHarness.h"
@@ -8,6 +9,7 @@
 
 #include "gui/QtServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -44,6 +46,24 @@
                 return RestoreSavedState(s, ops, statePath);
             };
         }});
+    }
+
+    // Clicks an option button or check box, however far its caption reaches
+    // in the widget.
+    void Choose(ui::Control& c)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(W(c));
+        ASSERT_NE(button, nullptr) << c.name();
+        button->click();
+        QApplication::processEvents();
+    }
+
+    // Whether the window shows the option button or check box as selected.
+    bool Chosen(ui::Control& c)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(W(c));
+        EXPECT_NE(button, nullptr) << c.name();
+        return button && button->isChecked();
     }
 };
 
@@ -69,6 +89,14 @@
         ASSERT_TRUE(first.session.Greenwich);
         ASSERT_TRUE(first.session.blnLogResults);
         ASSERT_EQ(first.session.EntryCalendarIndex, CalVK);
+        first.Choose(first.form->optMinus);
+        first.Choose(first.form->optMoveDirection[1]);   // back
+        first.Choose(first.form->optPrevious);
+        first.Choose(first.form->chkRepeatedly);
+        ASSERT_TRUE(first.session.Minus);
+        ASSERT_TRUE(first.session.MoveBack);
+        ASSERT_TRUE(first.session.SearchPrevious);
+        ASSERT_TRUE(first.session.Repeatedly);
         savedInstant = first.session.instant.jd;
         auto* save = qobject_cast<QPushButton*>(first.W(first.form->cmdSaveState));
         ASSERT_TRUE(save->isEnabled());
@@ -88,6 +116,15 @@
     EXPECT_TRUE(qobject_cast<QCheckBox*>(second.W(second.form->chkLog))->isChecked());
     EXPECT_FALSE(qobject_cast<QPushButton*>(second.W(second.form->cmdSaveState))->isEnabled());
     EXPECT_EQ(second.session.EntryCalendarIndex, CalVK);
+    EXPECT_TRUE(second.session.Minus);
+    EXPECT_TRUE(second.Chosen(second.form->optMinus));
+    EXPECT_TRUE(second.session.MoveBack);
+    EXPECT_TRUE(second.Chosen(second.form->optMoveDirection[1]));
+    EXPECT_TRUE(second.session.SearchPrevious);
+    EXPECT_TRUE(second.Chosen(second.form->optPrevious));
+    // "Repeatedly" is written to the file but never restored.
+    EXPECT_FALSE(second.session.Repeatedly);
+    EXPECT_FALSE(second.Chosen(second.form->chkRepeatedly));
     EXPECT_TRUE(second.session.log.text.find("Restore saved state on startup") != std::string::npos);
     const QString time = qobject_cast<QLabel*>(second.W(second.form->lblTime[1]))->text();
     EXPECT_TRUE(time.endsWith(QStringLiteral("(GMT)"))) << time.toStdString();
@@ -99,6 +136,9 @@
     second.dialogs.queueAnswer(ui::MsgBoxAnswer::Yes);
     Click(second.W(second.form->cmdReset));
     EXPECT_EQ(second.dialogs.last()->text, "Reset log preferences also?");
+    EXPECT_TRUE(second.Chosen(second.form->optPlus));
+    EXPECT_TRUE(second.Chosen(second.form->optMoveDirection[0]));
+    EXPECT_TRUE(second.Chosen(second.form->optNext));
     EXPECT_FALSE(qobject_cast<QRadioButton*>(second.W(second.form->optGreenwich))->isChecked());
     EXPECT_FALSE(qobject_cast<QCheckBox*>(second.W(second.form->chkLog))->isChecked());
     EXPECT_EQ(qobject_cast<QComboBox*>(second.W(second.form->cboTimeZone))->currentText(),
@@ -107,6 +147,36 @@
     EXPECT_DOUBLE_EQ(second.session.instant.jd, AjdOfNow(second.clock));
     EXPECT_EQ(second.session.EntryCalendarIndex, CalCE);
     std::filesystem::remove_all(folder);
+}
+
+TEST(SavedStateWindow, ResetAnsweredNoKeepsTheLogPreferences)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "gui-reset-answered-no.usr";
+    std::filesystem::remove(path);
+    ProgramRun run(path.string());   // no file: a first start's choices
+    run.Choose(run.form->optMinus);
+    run.Choose(run.form->optPrevious);
+    ASSERT_TRUE(run.session.Minus);
+    ASSERT_TRUE(run.session.SearchPrevious);
+    LogPreferences& preferences = run.session.log.preferences;
+    preferences.calendars[CalVK] = false;
+    preferences.lunationAndAge = false;
+    preferences.format = 1;
+
+    run.dialogs.queueAnswer(ui::MsgBoxAnswer::No);
+    Click(run.W(run.form->cmdReset));
+    ASSERT_EQ(run.dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(run.Chosen(run.form->optPlus));
+    EXPECT_TRUE(run.Chosen(run.form->optNext));
+    EXPECT_FALSE(preferences.calendars[CalVK]);
+    EXPECT_FALSE(preferences.lunationAndAge);
+    EXPECT_EQ(preferences.format, 1);
+
+    run.dialogs.queueAnswer(ui::MsgBoxAnswer::Yes);
+    Click(run.W(run.form->cmdReset));
+    EXPECT_TRUE(preferences.calendars[CalVK]);
+    EXPECT_TRUE(preferences.lunationAndAge);
+    EXPECT_EQ(preferences.format, 0);
 }
 
 TEST(SavedStateWindow, SaveSaysWhichPathIsWrong)
